When BM_GetVolume cannot get its private PulseAudio server going, it reports one fixed sentence, whether the program is not installed, could not be spawned, exited at once or never answered. What the server printed is thrown away, and a server that has already exited is still polled to the end of the wait. A server that dies during the measurement goes unnoticed, so the reported time is meaningless. The skip message should give the cause and the end of the server's own output, waiting should stop once the server is found to have exited, and a run whose server no longer answers afterwards should be reported as an error.

BM_GetVolume depends on a real server process that the benchmark spawns for itself, so it can fail for reasons that have nothing to do with the code being measured. At present every such failure ends in the same text, "no private PulseAudio server could be started". Someone who reads that in a report knows that the number is missing, but not whether to install a package, fix a module argument or look at permissions.

The causes are distinct inside BenchPulse, but each one is dropped where it is known. The constructor returns without a word when /usr/bin/pulseaudio does not exist. The result of posix_spawn is only compared with 0, although that result is the error number itself. The server's stderr is opened on /dev/null, so its explanation of a module that did not load is lost too.

The waiting loop hides one more cause. It runs while pid_ is above 0 and no reading has succeeded, and nothing in it asks whether the process still exists. If the server exits during its start, pid_ keeps its value and the loop goes through all 100 tries. With 50 ms after each failed try, that is 5 seconds of sleeping in addition to the readings, spent on a process that is already gone.

There is also a gap after the start. Once ready() is true, the loop over state calls get_volume and passes the result to DoNotOptimize without looking at it. If the server dies halfway, the remaining iterations probably time a refused connection, and the benchmark still prints a normal-looking figure. A wrong number is worse than a missing one, so this case belongs to the same piece of work.

I want the reason recorded where it arises and read out in one place. BenchPulse gets a failure_ string, which is set for the missing program, for the spawn error and for an unanswered reading. A failure() accessor returns it together with the end of the server's output. BM_GetVolume keeps its present sentence as the beginning of the message, so anyone who searches reports for it still finds it, and the cause follows after a colon.

For the output, I send the server's stderr to server.log inside the BenchDir that BenchPulse already owns. A pipe would avoid the file, but somebody would have to drain it while the server runs, and a full pipe could block the server in the middle of a measurement. Letting stderr through to the terminal would mix the server's text into the benchmark table. BenchDir removes its folder with everything in it, so the file needs no cleanup of its own, and stdout stays on /dev/null.

The skip message is best kept to one line, so last_lines joins up to three non-empty lines with " | ". I take three rather than one because a daemon's last line is probably a general statement that it is giving up, while the useful one comes just before it. If the file does not exist or holds nothing, last_lines returns an empty string and failure() gives the bare reason, which is what happens when the program is not installed.

The check for a dead server goes into answers(), which takes one reading through read_endpoint_volume. When there is no value, it calls waitpid with WNOHANG. If that returns pid_, the server has exited and is reaped by that call, so answers() describes the status and sets pid_ to -1. The loop condition already tests pid_ > 0, so the waiting ends there without a second flag.

Setting pid_ to -1 matters for the destructor as well, because a reaped process id may be reused and must not be signalled or waited for again. The destructor's waitpid has to stay behind a check that pid_ is above 0, which still has to be confirmed; pid_ is already -1 after a failed spawn, so the destructor most likely copes with that value today. The program also has child reaping of its own on the platform side. If that ever collected this child first, waitpid would return -1 and answers() would fall back to its general text.

Take a server that starts, fails to load a module and exits with status 1. Under the present code the loop makes 100 failed readings, sleeps 5 seconds in total and reports only the fixed sentence. With the change, the first failed reading after the exit finds the process gone, and the message becomes "no private PulseAudio server could be started: the server exited with status 1; its log ends: " followed by the last lines of server.log.

Take a machine without the program as the second example. Today the constructor returns at once and the report shows the fixed sentence, exactly as it does for the broken module. Afterwards the constructor still returns at once, but the report ends with "there is no /usr/bin/pulseaudio". A server killed by signal 9 is told apart from both, because wait_status_text names the signal and its number instead of an exit status.

After the measuring loop, BM_GetVolume calls answers() once more and marks the run as an error when it returns false. I place this outside the loop so that it adds nothing to the measured time; a test on every iteration would become part of what is measured. It does not detect a server that failed for a moment and recovered, but a server that has died does not come back, and that is the case I am after. The price is one extra reading per run, which read_endpoint_volume limits to about a second at worst.

A server that is alive but has no answer gets its own text, "the server is still running but gives no volume". The same text can appear when the process is just about to exit and waitpid does not see it yet. During the start, the next try corrects that, because answers() overwrites failure_ each time. After the measurement there is no next try, but the log's last lines are still attached, so the message remains useful.

This is benchmark code, so I would check it by provoking the failures rather than by adding a unit test. A misspelled module name should give an exit status and the server's complaint well before the 100 tries are used up. Killing the server during the measurement should turn the result into an error. With a healthy server the benchmark should report a time as it does now, and no message at all.

@@ -11,10 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/toast.h"
@@ -164,11 +168,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MeasureProcessCPUTime();
 
-// A pulseaudio of the benchmark's own: one null sink, its own socket, no default script.
+// How a process ended, from the status waitpid gave for it.
+std::string wait_status_text(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("was ended by signal {} ({})", sig, strsignal(sig));
+    }
+    return fmt::format("ended with wait status {}", status);
+}
+
+// The last lines of a text file that are not blank, at most `count` (1 or more) of them, in their
+// order with " | " between them, as the message of a skipped benchmark is best kept to one line.
+// Empty when there is no such file or nothing in it.
+std::string last_lines(const std::string& path, size_t count) {
+    std::vector<std::string> kept;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (kept.size() == count) kept.erase(kept.begin());
+        kept.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& line : kept) {
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
+// A pulseaudio of the benchmark's own: one null sink, its own socket, no default script. When it
+// does not start or stops answering, failure() says why.
 class BenchPulse {
 public:
     BenchPulse() {
-        if (!std::filesystem::exists("/usr/bin/pulseaudio")) return;
+        if (!std::filesystem::exists("/usr/bin/pulseaudio")) {
+            failure_ = "there is no /usr/bin/pulseaudio";
+            return;
+        }
         std::filesystem::create_directories(dir_.path + "/home");
         std::filesystem::create_directories(dir_.path + "/runtime");
         std::filesystem::permissions(dir_.path + "/runtime", std::filesystem::perms::owner_all);
@@ -191,17 +228,25 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+        // The server's complaints go to a file in its folder, for failure() to quote. A pipe would
+        // have to be drained while the server runs.
+        posix_spawn_file_actions_addopen(&fa, 2, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // posix_spawn returns the error number; it does not set errno.
+        const int spawn_error = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
+        if (spawn_error != 0) {
+            pid_ = -1;
+            failure_ = fmt::format("the server could not be spawned: {}", std::strerror(spawn_error));
+        }
         posix_spawn_file_actions_destroy(&fa);
         // Set in this process after the spawn, for its own readings; the server got envp, which
         // has no such entry.
         setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
         // Up to 100 tries with 50 ms after each failed one, about 5 s besides the readings
-        // themselves. After a failed spawn pid_ is -1 and the loop does not run.
+        // themselves. After a failed spawn pid_ is -1 and the loop does not run; answers() sets it
+        // to -1 too once the server has exited, which ends the waiting early.
         for (int i = 0; i < 100 && pid_ > 0 && !ready_; ++i) {
-            ready_ = read_endpoint_volume().has_value();
-            if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ready_ = answers();
+            if (!ready_ && pid_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     ~BenchPulse() {
@@ -213,10 +258,36 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // Whether the server answered while the constructor waited for it.
     bool ready() const { return ready_; }
+
+    // Takes one reading. Without a volume, failure() tells what became of the server. One that has
+    // exited is reaped here, and pid_ is then -1, so that its number is not signalled later.
+    bool answers() {
+        if (read_endpoint_volume().has_value()) {
+            failure_.clear();
+            return true;
+        }
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            failure_ = "the server " + wait_status_text(status);
+        } else {
+            failure_ = "the server is still running but gives no volume";
+        }
+        return false;
+    }
+
+    // Why there is no answer, with the end of what the server printed, if it printed anything.
+    std::string failure() const {
+        const std::string log = last_lines(log_path_, 3);
+        return log.empty() ? failure_ : fmt::format("{}; its log ends: {}", failure_, log);
+    }
 
 private:
     BenchDir dir_;
+    std::string log_path_ = dir_.path + "/server.log";
+    std::string failure_;
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -225,10 +296,13 @@
     set_volume_backend(nullptr);
     BenchPulse pulse;
     if (!pulse.ready()) {
-        state.SkipWithError("no private PulseAudio server could be started");
+        state.SkipWithError(("no private PulseAudio server could be started: " + pulse.failure()).c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(get_volume());
+    // Outside the timing: with the server gone, the times above are not those of a reading.
+    if (!pulse.answers())
+        state.SkipWithError(("the private PulseAudio server stopped answering: " + pulse.failure()).c_str());
 }
 BENCHMARK(BM_GetVolume)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
